The status pane tests work from a few sample values. They write back one paper item, try one listed scale and one custom scale in the scale popup, and offer only the denominator 2.5 to the custom scale dialog. A wrong entry elsewhere in those lists would go unnoticed, and so would a change to how a stored scale of 0 or less is treated.

Please cover all the listed papers, scales and edit-aid combo items, the denominators below 1 and those that are no scale, and check that refusing a protected group or layer leaves the settings as they were.

The status pane rules are mostly small tables: paper codes, scale denominators, and the texts of the scale and angle combos. The present checks touch these tables at single points. For paper, `ApplyPaperItem(s, 5)` is expected to write the code 8, and that is the only item written back. For scales, the popup is checked at 50 and at 50.5. A slip in another row of either table would pass all of these checks.

The second gap concerns denominators. The dialog text is checked for 2.5 alone, which has to read "2". The header for these functions states two further rules. A denominator below 1 is shown as it is, and a denominator that is no scale is shown as "-" while the dialog offers 1 in its place. A drawing file can hold 0 or less there, so this is ordinary input for the program and deserves a check.

The third gap is what a refusal leaves behind. For a protected group the test expects `ApplyWriteGroup(s, 2)` to return false, and for a protected layer it expects `ApplyWriteLayer(s, 4)` to return false. Neither expectation looks at the settings straight after the refusal. A function that moved the state first and only then noticed the protection would still return the right value, and these two lines would accept it.

I keep to the file's habit of small case tables and loops with the failing value streamed into the message. For paper and scale I loop over `kPaperCodes` and `kScaleDenominators` themselves rather than retyping them. The risk here is not that the constants differ from a second copy in the test, but that the popup, the write-back and the constants disagree with each other. A loop over the shared constant checks that agreement directly, and it keeps covering the whole list if the list grows.

For the marks I want more than one item's `checked` flag. Reading the flag of the expected item does not show whether a second item is marked as well. So I collect the positions of all marked items in a helper, `CheckedItems`, and compare the result with a vector holding exactly one position. With 50.5 in the group scale, the present line only asks whether the last item is marked. The new check asks for the list {13}, which also fails if 1/50 is marked next to the custom item.

On the paper side, each item is written with `ApplyPaperItem`, the stored code is compared with `kPaperCodes`, and the popup is then asked which item it marks. Item 11 is a useful example. It has to store the code 14, and the popup then has to mark position 11 again. Under the present lines only the code of item 5 is compared after a write, so an error in the last row would not show up there.

For denominators I use one table with five rows: 50, 2.5, 0.5, 0 and -2. Each row carries whether the value is a scale, what is shown and what the dialog offers. For 0.5 the pane should read "S=1/0.5 " and the dialog should offer "0.5". For 0 the pane should read "S=1/- " while the dialog offers "1", because the dialog must always start from a value that it accepts. Keeping the shown and the offered text side by side makes it clear that the two functions differ on purpose for the last two rows.

The group popup shows the same denominator text in brackets, so the same table checks it too. There I only search for the bracketed part, such as "[1/-]", and do not compare the whole item. The rest of that text depends on the group's name and protection, which is a separate matter and would make the row fail for unrelated reasons.

Rescaling has its own edge case when the stored scale is no scale. The ordinary rule multiplies coordinates by old scale divided by new scale. With a stored 0 and a new scale of 50 that factor is 0, and a line from 10 to 20 would collapse onto the origin. With -2 the factor is -0.04, so the end at 20 would land at -0.8, mirrored and shrunk. The header says the entities are not rescaled in this case, so the new test expects 50 as the stored scale and the ends still at 10 and 20.

I do not assert the return value of `ApplyGroupScale` in that test. The enum has `Unchanged`, `Refused` and `Rescaled`, and the header does not say which one describes a group that takes a scale while its entities stay put. Probably it is `Rescaled`, but fixing that in a test would turn a guess into a rule. The stored scale and the coordinates are what a user would notice.

That test needs a line in a group, and the existing scale test already builds such lines in a loop and then fetches them back with two casts. I move this construction into a helper, `AddLine`, which returns the new line by reference. The drawing holds its entities through `std::unique_ptr`, so the reference stays valid when the list grows. The existing test keeps its two lines in groups 0 and 1 with the same coordinates and the same starting scale of 2.5, so what it checks stays the same.

For the refusals I copy the settings before the call and compare the whole structure afterwards. `DrawingSettings` has a defaulted equality operator, so this covers the write group, the states and all other fields without naming them. I use `EXPECT_TRUE(s == before)` because a failed `EXPECT_EQ` on a structure of this size would probably print little more than raw bytes. For groups the header promises that nothing changes. For layers it only promises false, but a refused choice that altered the settings would contradict the purpose of the protection.

The combos of the edit-aid bar offer fixed lists with uneven spacing, such as " 1 ,-1" and "-1,-1". These are the texts a user picks most easily, so each must give its own values, here 1 and -1 for the first and -1 twice for the second. The expected numbers are typed out in the test, because deriving them from the strings would mean writing a second parser. I also parse the rewritten text again, since the combo is rewritten on selection change and on loss of focus and must not drift between the two. For "(無指定)" both passes have to give 1 and 1. I compare values and not the rewritten text itself, because the exact spacing for every item is not something I want to fix here.

For angles I parse the listed items without rewriting and expect the number in the text, with 0 for the unspecified item. I also follow the quarter-turn button through a full cycle from 15, which has to pass 105, 195 and 285 and come back to 15. I start at 15 because the cycle then never lands on exactly 360, and a check at that boundary would rest on an assumption about how full turns are taken off. Finally, the comment at the head of the file speaks of the last test as the one for typed texts. With a second test for the combos that is no longer right, so it has to name the `EditAidBar` tests instead.

@@ -4,7 +4,7 @@
  * hand, call a function and compare the text or the changed fields. Write layers depend on the
  * write group: ApplyWriteLayer acts on the group that ApplyWriteGroup made current, so the order
  * of these calls matters. Changing a scale reaches further and moves the entities of the group.
- * The last test turns typed scale and angle texts into numbers and needs no drawing.
+ * The EditAidBar tests turn typed scale and angle texts into numbers and need no drawing.
  */
 #include "app/status_panes.h"
 
@@ -18,6 +18,27 @@
 
 namespace planovix::app {
 namespace {
+
+// The positions of all marked items, so that a second mark beside the expected one shows up.
+std::vector<size_t> CheckedItems(const std::vector<PopupItem>& items) {
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].checked) checked.push_back(i);
+  }
+  return checked;
+}
+
+// Adds a line from x = 10 to x = 20 to the group. The drawing owns the line, so the reference
+// stays valid while more entities are added.
+model::CDataSen& AddLine(model::CJwwDoc& doc, uint16_t group) {
+  auto line = std::make_unique<model::CDataSen>();
+  line->layerGroup = group;
+  line->startX = 10;
+  line->endX = 20;
+  model::CDataSen& added = *line;
+  doc.entities.push_back(std::move(line));
+  return added;
+}
 
 TEST(StatusPanes, TextsOfTheWriteGroupAndLayer) {
   model::DrawingSettings s;
@@ -39,6 +60,28 @@
   EXPECT_EQ(ScaleDialogText(2.5), "2");
 }
 
+TEST(StatusPanes, DenominatorTextsBelowOneAndWithoutAScale) {
+  // A denominator of 0 or less is no scale: the pane and the popup show "-" for it, while the
+  // dialog offers 1, a value that it accepts.
+  struct Case {
+    double scale;
+    bool isScale;
+    std::string shown, offered;
+  } cases[] = {
+      {50, true, "50", "50"}, {2.5, true, "2", "2"}, {0.5, true, "0.5", "0.5"},
+      {0, false, "-", "1"},   {-2, false, "-", "1"},
+  };
+  for (const Case& c : cases) {
+    model::DrawingSettings s;
+    s.groupScale[0] = c.scale;
+    EXPECT_EQ(IsScale(c.scale), c.isScale) << c.scale;
+    EXPECT_EQ(ScaleDenominatorText(c.scale), c.shown) << c.scale;
+    EXPECT_EQ(ScaleDialogText(c.scale), c.offered) << c.scale;
+    EXPECT_EQ(ScalePaneText(s), "S=1/" + c.shown + " ") << c.scale;
+    EXPECT_NE(GroupPopup(s)[0].text.find("[1/" + c.shown + "]"), std::string::npos) << c.scale;
+  }
+}
+
 TEST(StatusPanes, PaneTableAndFlags) {
   const auto& panes = StatusPanes();
   EXPECT_EQ(panes[0].initialText, std::string(120, ' '));
@@ -63,6 +106,12 @@
   model::DrawingSettings s;
   ApplyPaperItem(s, 5);
   EXPECT_EQ(s.paperSize, 8u);
+  // Every item writes its own code, and the popup then marks that item and no other.
+  for (size_t item = 0; item < kPaperCodes.size(); ++item) {
+    ApplyPaperItem(s, static_cast<int>(item));
+    EXPECT_EQ(s.paperSize, kPaperCodes[item]) << item;
+    EXPECT_EQ(CheckedItems(PaperPopup(s)), std::vector<size_t>{item}) << item;
+  }
 }
 
 TEST(StatusPanes, ScalePopupMarksExactDenominatorElseCustom) {
@@ -75,6 +124,13 @@
   // 50.5 must not be taken for the item 1/50; without an exact match the last item is marked.
   s.groupScale[0] = 50.5;
   EXPECT_TRUE(ScalePopup(s).back().checked);
+  EXPECT_EQ(CheckedItems(ScalePopup(s)), std::vector<size_t>{13});
+  for (size_t i = 0; i < kScaleDenominators.size(); ++i) {
+    s.groupScale[0] = kScaleDenominators[i];
+    items = ScalePopup(s);
+    EXPECT_EQ(CheckedItems(items), std::vector<size_t>{i}) << i;
+    EXPECT_EQ(items[i].text, "1/" + ScaleDenominatorText(kScaleDenominators[i])) << i;
+  }
 }
 
 TEST(StatusPanes, ProtectedGroupsAndLayersCannotBecomeWriteTargets) {
@@ -83,7 +139,10 @@
   // sets the former group to 2, so there is one write group at a time.
   s.groupState = {3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   s.groupProtect[2] = 1;
+  // A refusal leaves all settings as they were, not just the write group.
+  model::DrawingSettings before = s;
   EXPECT_FALSE(ApplyWriteGroup(s, 2));
+  EXPECT_TRUE(s == before);
   EXPECT_FALSE(GroupPopup(s)[2].enabled);
   EXPECT_TRUE(GroupPopup(s)[2].text.ends_with(" ﾌﾟﾛﾃｸﾄ(変更可)"));
   EXPECT_TRUE(ApplyWriteGroup(s, 1));
@@ -93,7 +152,9 @@
   // Protection 2 refuses a layer just as protection 1 refused the group above.
   s.layerProtect[1][4] = 2;
   s.layerState[1][0] = 3;
+  before = s;
   EXPECT_FALSE(ApplyWriteLayer(s, 4));
+  EXPECT_TRUE(s == before);
   EXPECT_TRUE(ApplyWriteLayer(s, 5));
   EXPECT_EQ(s.groupWriteLayer[1], 16u + 5u);
   EXPECT_EQ(s.layerState[1][0], 2u);
@@ -103,16 +164,9 @@
 
 TEST(StatusPanes, ScaleChangeRescalesTheWriteGroupOnly) {
   model::CJwwDoc doc;
-  for (int group : {0, 1}) {
-    auto line = std::make_unique<model::CDataSen>();
-    line->layerGroup = static_cast<uint16_t>(group);
-    line->startX = 10;
-    line->endX = 20;
-    doc.entities.push_back(std::move(line));
-  }
+  model::CDataSen& first = AddLine(doc, 0);
+  model::CDataSen& second = AddLine(doc, 1);
   doc.drawingSettings.groupScale[0] = 2.5;
-  auto& first = static_cast<model::CDataSen&>(*doc.entities[0]);
-  auto& second = static_cast<model::CDataSen&>(*doc.entities[1]);
   // The coordinates are multiplied by old scale / new scale, 2.5 / 2 = 1.25, so the end at 20
   // moves to 25. The second line is in group 1 and stays.
   EXPECT_EQ(ApplyCustomScale(doc, "図", "2"), ScaleChange::Rescaled);
@@ -127,6 +181,20 @@
   EXPECT_EQ(recorder.messages, std::vector<std::string>{"縮尺が不正です。元の縮尺に戻します"});
   EXPECT_EQ(doc.drawingSettings.groupScale[0], 2);
   EXPECT_DOUBLE_EQ(first.endX, 25);
+}
+
+TEST(StatusPanes, GroupWithoutAScaleTakesOneAndKeepsItsCoordinates) {
+  // A file can hold a denominator of 0 or less. Old scale / new scale would then collapse the
+  // line onto the origin or mirror it, so its ends have to stay where they are.
+  for (double stored : {0.0, -2.0}) {
+    model::CJwwDoc doc;
+    model::CDataSen& line = AddLine(doc, 0);
+    doc.drawingSettings.groupScale[0] = stored;
+    ApplyGroupScale(doc, 50);
+    EXPECT_EQ(doc.drawingSettings.groupScale[0], 50) << stored;
+    EXPECT_DOUBLE_EQ(line.startX, 10) << stored;
+    EXPECT_DOUBLE_EQ(line.endX, 20) << stored;
+  }
 }
 
 TEST(EditAidBar, ComboParsing) {
@@ -155,6 +223,32 @@
   EXPECT_EQ(NextRightAngle(315).degrees, 45);
   EXPECT_EQ(NextRightAngle(-15).degrees, 75);
   EXPECT_EQ(NextRightAngle(-15).text, "75");
+  // Four quarter turns lead back to the start.
+  double angle = 15;
+  for (double next : {105, 195, 285, 15}) {
+    angle = NextRightAngle(angle).degrees;
+    EXPECT_EQ(angle, next);
+  }
+}
+
+TEST(EditAidBar, ListedComboItemsGiveTheirOwnValues) {
+  const model::Point2 scales[] = {{1, 1}, {0.5, 0.5}, {-1, 1},  {1, -1},    {-1, -1},    {2, 2},
+                                  {5, 5}, {10, 10},   {50, 50}, {100, 100}, {1000, 1000}};
+  ASSERT_EQ(std::size(scales), kScaleComboItems.size());
+  for (size_t i = 0; i < kScaleComboItems.size(); ++i) {
+    PasteScale s = ParseScaleCombo(kScaleComboItems[i], true);
+    EXPECT_EQ(s.x, scales[i].x) << kScaleComboItems[i];
+    EXPECT_EQ(s.y, scales[i].y) << kScaleComboItems[i];
+    // The rewritten text is parsed again when the combo loses the focus.
+    PasteScale again = ParseScaleCombo(s.text, true);
+    EXPECT_EQ(again.x, s.x) << s.text;
+    EXPECT_EQ(again.y, s.y) << s.text;
+  }
+  const double angles[] = {0, 15, 30, 45, 60, 75, 90, -75, -60, -45, -30, -15};
+  ASSERT_EQ(std::size(angles), kAngleComboItems.size());
+  for (size_t i = 0; i < kAngleComboItems.size(); ++i) {
+    EXPECT_EQ(ParseAngleCombo(kAngleComboItems[i], false).degrees, angles[i]) << kAngleComboItems[i];
+  }
 }
 
 }  // namespace
